The DictionaryModule look-up test compares only headwords, so an entry with the wrong text passes, and it reads the final "grace" result without checking that anything was found. Check each found entry's text, cover a word that begins two headwords, and make a missing "grace" entry fail cleanly.

The loop over cases calls FirstEntryBeginningWith for each word, asserts whether an entry is found, and then compares entry->headword alone. DictionaryEntry also carries a text, and that text is what a reader of the dictionary wants. The only text checked here is the one for "grace", in the statement after the loop. That statement applies -> directly to the returned std::optional. If the look-up finds nothing, this is undefined behaviour, so the test may crash or compare garbage when it should report a failure.

I give each case its expected text next to its headword and compare both inside the existing if (entry) block. For "Lord's", the present lines accept headword "Lord's Supper" with any text at all, for example "b", which belongs to "Lord". With the new lines the text has to be "a", so "b" fails. The not-found cases get an explicit nullptr for the text as well, which keeps every row complete. That nullptr is never passed to QString::fromUtf8, because the comparison runs only when an entry exists, and the ASSERT_EQ before it has already tied that to a non-null headword.

Once the whole entry is compared, it also matters which entry comes back when several match. DictionaryModule promises the first one in key order, but none of the present words begins more than one of the headwords expected here. "lord" begins both "Lord" and "Lord's Supper". "Lord" sorts first because it is a prefix of the other, so the case expects "Lord" with text "b". It is typed in lower case, so it depends on ASCII case being ignored, just as "GRACE" already does.

For the look-up after the loop I keep the result in a local and use ASSERT_TRUE on has_value() before reading the text. I prefer this to value(), which would throw std::bad_optional_access and say less about what went wrong. A failed assertion does skip the Greek lexicon checks that follow, but the ASSERT_EQ in the loop already does the same. When the entry is found, the expected text is still "d", so the check that the table survives the DROP TABLE text loses nothing.

@@ -32,12 +32,14 @@
     const struct {
         const char* word;
         const char* headword; // nullptr: not found
+        const char* text;     // nullptr as well when not found
     } cases[] = {
-        {"Lord's", "Lord's Supper"},
-        {"GRACE", "grace"},
-        {"x' OR '1'='1", nullptr},
-        {"'; DROP TABLE DictionaryTable; --", nullptr},
-        {"100", "100%"},
+        {"Lord's", "Lord's Supper", "a"},
+        {"lord", "Lord", "b"}, // "Lord's Supper" matches too, but follows in key order
+        {"GRACE", "grace", "d"},
+        {"x' OR '1'='1", nullptr, nullptr},
+        {"'; DROP TABLE DictionaryTable; --", nullptr, nullptr},
+        {"100", "100%", "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -46,10 +48,14 @@
         ASSERT_EQ(entry.has_value(), c.headword != nullptr);
         if (entry) {
             EXPECT_EQ(entry->headword, QString::fromUtf8(c.headword));
+            EXPECT_EQ(entry->text, QString::fromUtf8(c.text));
         }
     }
     // Also shows that the table is still there after the DROP TABLE text was looked up.
-    EXPECT_EQ(easton.FirstEntryBeginningWith(QStringLiteral("grace"))->text, QStringLiteral("d"));
+    const std::optional<DictionaryEntry> grace =
+        easton.FirstEntryBeginningWith(QStringLiteral("grace"));
+    ASSERT_TRUE(grace.has_value());
+    EXPECT_EQ(grace->text, QStringLiteral("d"));
 
     modules.WriteLexicon(QStringLiteral("Greek"), {{26, "agape"}, {430, "anechomai"}});
     const DictionaryModule greek = OpenFixture(modules, QStringLiteral("Greek"));
